Several engine tests write a whole chapter as one string literal, with the line ends and the tabs of skipped cells escaped inside it. To find out that a line has no speaker, or that "Next" is its page control, a reader has to count tabs, and one tab too few moves the text into another column. The chapters with dialogue or choices in these tests should read row by row, with the speaker, text, page control and jump label easy to recognise. The chapter text that the engine receives must stay the same, and the column placement should have its own check.

The tests here describe a chapter as tab-separated text and hand it to `Chapter`, which puts the sheet header in front. At present that text is mostly one literal per chapter. The jump test is the worst case: nine rows stand in a single literal, from `*A` to the line "at C", and the only separators are `\n` and runs of `\t`. To follow the scenario, I first have to split the string in my head.

The second difficulty is the skipped cells. The fixture's header has the columns Command, Arg1, Arg2, Arg3, Text, PageCtrl and WaitType, so a line without a speaker needs four tabs between `Text` and its words, and a line with a speaker needs three after the name. Nothing at the call says this. `Text\t\t\t\tBye` and `Text\tAki\t\t\tHello` are both correct, but that only becomes clear by counting against the header.

A miscount is also easy to make and awkward to diagnose. With three tabs, `Text\t\t\tBye` puts "Bye" under Arg3 and leaves the Text cell empty. The test would then probably fail on a missing line or a logged row error, far away from the typing mistake that caused it. These tests are about taps, jumps and waits, so a slip in the layout should not look like a fault in the engine.

I want the call to show two things: where each row begins, and what the cells of a dialogue or choice row mean. Three small functions serve the callers. `Rows` takes one string per row and adds the line ends. `TextRow` takes the speaker, the text and an optional page control. `SelectionRow` takes the jump label and the text of the button. Both row functions build on `RowWithText`, so the empty cells for Arg2 and Arg3 are written in one place.

For the first test, the present literal is `*Start\nText\tAki\t\t\tHello\nText\t\t\t\tBye\n`. Under the new form, `TextRow("Aki", "Hello")` gives `Text`, a tab, `Aki`, three tabs and `Hello`. `TextRow("", "Bye")` gives `Text`, four tabs and `Bye`, because the empty speaker leaves its own tab next to the other three. `Rows` then ends all three rows with a newline, so the result is the same string, character for character.

The page control is the one cell that needs a decision. `TextRow("", "at B", "Next")` gives `Text\t\t\t\tat B\tNext`, which is what the jump test has today. When the page control is empty, I leave out the tab in front of it as well. A trailing tab would only add an empty cell, and short rows are padded anyway, but without it the generated text equals the present text exactly. That makes the conversion easy to verify, since it adds no dependence on how the parser treats a trailing cell.

The simplest alternative is to split each literal into adjacent literals, one per row. The choice test already does a little of this, with its chapter spread over two literals. That would solve the first difficulty but not the second, because the tabs would still have to be counted. A raw string literal is worse: the separators would be real tab characters, which are invisible in an editor and easily turned into spaces.

Another option is to let `Chapter` itself accept structured rows. It belongs to the fixture, which other tests probably use too, and its contract of taking plain row text is fine. Functions that produce such text fit in front of it without changing it. A full builder with a method for each command would also be too much: rows such as `Jump\tB` or `Param\tcount\t3` have no gaps and are clear as they are, so they stay plain strings inside the list.

The parameter declarations in the second argument of `Chapter` have the same one-literal form, so they go through `Rows` too. `GameTalkTbl.SelectLabel\tString\t\t3` still contains one skipped cell, the empty value in front of the count of 3. I leave that as text, because there is only one gap and the comment above the call already names the order of label, type, value and count. The `done` declaration keeps its trailing tab for the same reason as above, so that the string remains unchanged.

`Rows` takes a `std::vector<std::string>`, which the surrounding checks use already. A braced list can then mix plain literals with the strings that `TextRow` returns. This also helps the loop over the waiting commands, where the command is a `const char*` member of the case. Today the call needs an explicit `std::string` around `c.command` to make the concatenation work, and as an element of the list it converts without that.

The functions do not escape anything. A text with a tab or a newline in it would split into further cells or rows, just as it does in a literal today. The converted chapters hold only short plain words, so an escaping step would have no user here. The checks of escapes should keep writing their raw input by hand, since that input is precisely what they examine.

The row numbers need attention, because the waiting-command test compares messages such as `Main row 2: the command: no template UI/Missing`. In that chapter the label is still the first row and the command the second, since `Rows` neither inserts nor drops a row. The expected messages therefore hold without change, and so does the comment that explains the numbering.

Moving the tab layout into one function has a cost: if it were wrong, every converted test would fail together, and for reasons that look unrelated. I therefore want one test that pins the layout directly. It parses a chapter with a full dialogue row, a row without speaker or page control, and a selection row, and compares the cells of each. The first must read `Text`, `Aki`, two empty cells, `Hello`, `Next` and one more empty cell for WaitType.

That test also covers the dependence on the fixture's header. If someone inserts a column there, the comparison of seven cells fails at once and shows an eighth cell. The other two rows matter as well: the second shows that an empty speaker still keeps its place and that the omitted page control reads as empty, and the third shows that a choice has its label under Arg1 and its text under Text. The existing checks on lines shown, jumps recorded and waits pending stay exactly as they are.

@@ -26,9 +26,54 @@
 // tied.
 class ScreenOwner : public engine::Component {};
 
+// The rows of a sheet, or of the parameters, as `Chapter` takes them. Each string is one row
+// without its line end, which is added here.
+std::string Rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// A row with a cell under Text in the columns of `Chapter`. Arg2 and Arg3, which lie between Arg1
+// and Text, stay empty.
+std::string RowWithText(const std::string& command, const std::string& arg1, const std::string& text) {
+    return command + "\t" + arg1 + "\t\t\t" + text;
+}
+
+// A line of dialogue. An empty speaker makes a line without one, and the page control "Next" makes
+// a line that does not wait for a tap.
+std::string TextRow(const std::string& speaker, const std::string& text, const std::string& pageCtrl = "") {
+    const std::string row = RowWithText("Text", speaker, text);
+    return pageCtrl.empty() ? row : row + "\t" + pageCtrl;
+}
+
+// A choice: the label it jumps to and the text on its button.
+std::string SelectionRow(const std::string& jumpLabel, const std::string& text) {
+    return RowWithText("Selection", jumpLabel, text);
+}
+
+TEST_F(ScenarioEngineTest, TheRowsOfTheseTestsHaveEachCellUnderItsColumn) {
+    const ChapterData chapter = ChapterData::Parse(Chapter(Rows({
+        TextRow("Aki", "Hello", "Next"),
+        TextRow("", "Bye"),
+        SelectionRow("Menu", "Order"),
+    })));
+    ASSERT_EQ(chapter.Sheets.size(), 1u);
+    const std::vector<SheetRow>& rows = chapter.Sheets[0].Rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // Command, Arg1, Arg2, Arg3, Text, PageCtrl and WaitType, in this order.
+    EXPECT_EQ(rows[0].Cells(), (std::vector<std::string>{"Text", "Aki", "", "", "Hello", "Next", ""}));
+    EXPECT_EQ(rows[1].Cells(), (std::vector<std::string>{"Text", "", "", "", "Bye", "", ""}));
+    EXPECT_EQ(rows[2].Cells(), (std::vector<std::string>{"Selection", "Menu", "", "", "Order", "", ""}));
+}
+
 TEST_F(ScenarioEngineTest, ALineTypesOutThenWaitsForATapOnTheInputObjectAndNotWhileItIsInactive) {
     // 30 characters a second: "Hello" types out in 10 frames.
-    Boot(Chapter("*Start\nText\tAki\t\t\tHello\nText\t\t\t\tBye\n"));
+    Boot(Chapter(Rows({
+        "*Start",
+        TextRow("Aki", "Hello"),
+        TextRow("", "Bye"),
+    })));
     play->JumpScenario("Start");
     // The first frame runs the row and starts the typing. The ten after it cover five characters
     // at two frames each.
@@ -63,7 +108,17 @@
 }
 
 TEST_F(ScenarioEngineTest, LabelJumpsDuringAndOutsidePlayback) {
-    Boot(Chapter("*A\nJump\tB\n*Skipped\nText\t\t\t\tnever\n*B\nText\t\t\t\tat B\tNext\nEndScenario\n*C\nText\t\t\t\tat C\n"));
+    Boot(Chapter(Rows({
+        "*A",
+        "Jump\tB",
+        "*Skipped",
+        TextRow("", "never"),
+        "*B",
+        TextRow("", "at B", "Next"),
+        "EndScenario",
+        "*C",
+        TextRow("", "at C"),
+    })));
     EXPECT_TRUE(play->IsEndScenario());
     EXPECT_EQ(play->GetPage().CurrentData(), nullptr);
     // An unknown label is refused. It also leaves no jump event, as the list at the end of the
@@ -97,8 +152,21 @@
     // The second argument lists the parameters as label, type, value and count. The count of 3 on
     // `GameTalkTbl.SelectLabel` makes it a table, whose entries are addressed by an index in
     // brackets.
-    Boot(Chapter("*Go\nParam\tcount\t3\nJumpIf\tcount\t3\tThree\nText\t\t\t\tnot three\n*Three\nText\t\t\t\tthree\n",
-                 "player_name\tString\tYou\ncount\tInt\t0\nIsTutorialCompleted\tBool\tfalse\nGameTalkTbl.SelectLabel\tString\t\t3\n"));
+    Boot(Chapter(
+        Rows({
+            "*Go",
+            "Param\tcount\t3",
+            "JumpIf\tcount\t3\tThree",
+            TextRow("", "not three"),
+            "*Three",
+            TextRow("", "three"),
+        }),
+        Rows({
+            "player_name\tString\tYou",
+            "count\tInt\t0",
+            "IsTutorialCompleted\tBool\tfalse",
+            "GameTalkTbl.SelectLabel\tString\t\t3",
+        })));
     Parameters& p = play->GetParam();
     EXPECT_EQ(p.GetParameterString("player_name"), "You");
     p.SetParameterInt("count", 7);
@@ -124,8 +192,15 @@
 }
 
 TEST_F(ScenarioEngineTest, AChoiceTappedOnItsButtonJumpsToItsLabelAndRaisesTheSelectionEvent) {
-    Boot(Chapter("*Menu\nSelection\tGame_Order\t\t\tOrder\nSelection\tGame_Talk\t\t\tTalk\n"
-                 "*Game_Order\nText\t\t\t\tordering\n*Game_Talk\nText\t\t\t\ttalking\n"));
+    Boot(Chapter(Rows({
+        "*Menu",
+        SelectionRow("Game_Order", "Order"),
+        SelectionRow("Game_Talk", "Talk"),
+        "*Game_Order",
+        TextRow("", "ordering"),
+        "*Game_Talk",
+        TextRow("", "talking"),
+    })));
     std::string chosen;
     auto connection = play->GetSelection().OnSelected().Connect(
         [&](SelectionManager& s) { chosen = s.Selected()->JumpLabel; });
@@ -286,7 +361,7 @@
         // `Texts()` keeps growing over the three boots. Remembering the length lets each case look
         // at its own lines only.
         const std::size_t from = Texts().size();
-        Boot(Chapter("*Start\n" + std::string(c.command) + "\nText\t\t\t\tafter\n"));
+        Boot(Chapter(Rows({"*Start", c.command, TextRow("", "after")})));
         play->JumpScenario("Start");
         RunFrames(1);
         const std::vector<std::string> texts = Texts();
@@ -306,7 +381,12 @@
 
 TEST_F(WaitEndTest, AnEndSetOnceTheRowHasGoneOnFallsOnNothing) {
     // A row that holds nothing ends "its wait" in its run step: the sheet's own wait after it stays.
-    Boot(Chapter("*Start\nEndsInRunWithoutWait\nWaitCustom\nText\t\t\t\tafter\n"));
+    Boot(Chapter(Rows({
+        "*Start",
+        "EndsInRunWithoutWait",
+        "WaitCustom",
+        TextRow("", "after"),
+    })));
     play->JumpScenario("Start");
     // Several frames pass, so an end wrongly kept from the first row would have released the
     // `WaitCustom` row and shown "after".
@@ -316,7 +396,13 @@
 
     // A row whose wait has ended: its late end, while a line waits for its tap, does not end the
     // next row's wait.
-    Boot(Chapter("*Start\nEndsLater\nText\t\t\t\tmid\nEndsLater\nText\t\t\t\tafter\n"));
+    Boot(Chapter(Rows({
+        "*Start",
+        "EndsLater",
+        TextRow("", "mid"),
+        "EndsLater",
+        TextRow("", "after"),
+    })));
     play->JumpScenario("Start");
     // One frame runs the first row, which stores the engine and then waits. The end sent next is
     // in time and belongs to that wait.
@@ -354,7 +440,15 @@
     EXPECT_EQ(LoopWarnings(), 1);
 
     // A frame that reaches a wait ends the run of rows; the next loop logs again.
-    Boot(Chapter("*Loop\nJumpIf\tdone\ttrue\t*Out\nJump\t*Loop\n*Out\nText\t\t\t\tout\n", "done\tBool\tfalse\t\n"));
+    Boot(Chapter(
+        Rows({
+            "*Loop",
+            "JumpIf\tdone\ttrue\t*Out",
+            "Jump\t*Loop",
+            "*Out",
+            TextRow("", "out"),
+        }),
+        Rows({"done\tBool\tfalse\t"})));
     play->JumpScenario("Loop");
     // Drops the warning of the first loop, so the count at the end covers the second loop alone.
     ClearLog();
